The `prl` tool can print a preset file and build one, but it cannot say whether a file is sound. A truncated `.prs` or `.prl` file dumps with exit status 0, and the only hint is a comment inside the printed text, so a folder of presets has to be inspected by eye.

Please add a `prl check FILE...` command that prints one line per readable preset. It should report a file that ends too early, has bytes after its last record, or does not survive the trip through text and back. The exit status should be 0 only if every file is fine.

Today the tool has two commands, `dump` and `compile`. `dumpFile` fails only when the file cannot be read. Once it has the bytes, it prints whatever `dumpPresetText` returns and gives back 0. The header comment says that a file shorter than its records is printed with the missing bytes as 0, and that `dump` says so in a comment at the top. That is good for a person reading one file, but a script gets no signal from it, because the exit status is the same for a whole file and for a truncated one.

The need is therefore a command whose result is a verdict and not a listing. I call it `check` and let it take several files, since the natural use is a whole folder of presets given by a shell wildcard. Each readable preset whose text form compiles gets one line on standard output that starts with its path, and the process returns 1 if any file has a problem.

I considered making `dump` return a failure for a short file instead. That would change the status that existing callers of `dump` get, and `dump` is also the way to rescue a damaged file, so it should go on succeeding there. A separate command leaves that behaviour alone and avoids printing the full text of every preset just to learn one fact about it.

Most of what the verdict needs already exists. `layerRecordsLength`, declared in the engine's preset header, gives the number of bytes that a given count of records takes, or -1 when the data ends before the last record does. That separates the short files from the rest, and for the others it shows where the records stop, so any surplus is a subtraction. Parsing records again in the tool would duplicate the knowledge that an empty layer takes 5 bytes and a full one 965.

For a short file, -1 alone does not say how much is missing. The header comment states that compiling the dump of such a file gives the full-length file, so I dump to a string, compile it in memory and take the size of the result. The same rebuilt bytes also test the promise that `compile` of a dump gives the same bytes, this time for the particular file at hand. If the file is not short and the two byte vectors differ, the line gives the first offset where they part, found with `std::mismatch`. Nothing is written to disk at any point.

Take a `.prs` file that holds just the four bytes ff ff ff ff. The effect index is -1, so the record should be 5 bytes, and the mute byte is missing. At present `prl dump` prints it as an empty layer and returns 0. With the new command, `layerRecordsLength` gives -1, the rebuilt file has 5 bytes, and the line reads `a.prs: short, 4 of 5 bytes` with exit status 1. A `.prs` file with a full effect record cut at 900 bytes gives `short, 900 of 965 bytes` in the same way.

Now take a `.prs` file with ff ff ff ff 00 followed by two more bytes. `dump` also returns 0 here. Under `check` the record length is 5 and the file size is 7. The text form should carry the two surplus bytes, so the rebuilt bytes match and the line is `a.prs: extra bytes after the last record: 2`, again with status 1. Without the two surplus bytes the line would be `a.prs: ok` and the status 0.

The order of the tests matters. A short file always differs from its rebuilt form, so the short case has to come before the comparison, or it would be reported as a fault of the text form. The surplus comes last, because a mismatch is the more serious finding and one line per file is enough. If the text does not compile at all, the error goes to standard error with `text of` in front of the path, so that the line number in it is not taken for a position in the binary file.

The number of layers comes from the file name, and `layersForFileName` returns -1 for a name that is neither `.prl` nor `.prs`. `dump` passes that value on and reads records until the bytes run out, but then there is no expected end, and calling such a file short or padded would be a guess. `check` refuses such a name with a message on standard error and counts it as a failure. An unreadable file is treated likewise, and in both cases the loop goes on to the remaining files.

`check` does not judge whether an effect index is one that the engine knows. The loader empties a layer with an invalid index and skips its block so that later records stay in step, so the file's structure is still sound. The verdict concerns the length and the round trip, and I keep the comment and the help text to that.

Both `dumpFile` and the new code need the file as a byte vector and the same `cannot read` message, so I move those few lines into a helper, `readPresetFile`. `dump` keeps its message and its status. The header comment gains the new usage line and mentions `check` beside the remark about short files, and the help description of the program mentions checking too.

A test should run the command on a whole file, a short one and a padded one, and pin both the line and the exit status for each. It should also pass a bad file before a good one, to show that the good one is still reported while the status stays 1. An empty `.prl` file is worth a case as well: the missing index bytes read as 0, which is not -1, so all four records should count as full and the line should be `short, 0 of 3860 bytes`.

@@ -1,8 +1,10 @@
-// prl: prints a preset file (.prl layer set, .prs effect preset) as readable text and builds the
-// file back from such text. Command-line tool, single-threaded.
+// prl: prints a preset file (.prl layer set, .prs effect preset) as readable text, builds the
+// file back from such text and checks preset files. Command-line tool, single-threaded.
 //
 //   prl dump FILE          prints FILE as text on standard output
 //   prl compile TEXT OUT   builds OUT from the text file TEXT (OUT is replaced only on success)
+//   prl check FILE...      prints one line per preset: "ok", or what is wrong with its length or
+//                          its way through text and back; exit status 0 only if all are ok
 //
 // The text format, one statement per line; '#' starts a comment, "..." quotes a word:
 //
@@ -31,9 +33,11 @@
 // (bits:7fc00000). `dump` prints every stored field, each float in the fewest digits that read
 // back to the same bits, so `compile` of a dump gives the same bytes. A file shorter than its
 // records is printed as the engine reads it (missing bytes as 0), and compiling that text gives
-// the full-length file; dump says so in a comment at the top.
+// the full-length file; dump says so in a comment at the top, and check reports it as short.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -62,13 +66,21 @@
     return !in.bad();
 }
 
-int dumpFile(const std::string& path) {
+// The bytes of the preset file at `path`; false, with a message on standard error, when it cannot
+// be read.
+bool readPresetFile(const std::string& path, std::vector<unsigned char>& bytes) {
     std::string contents;
     if (!readWholeFile(path, contents)) {
         std::fprintf(stderr, "prl: cannot read %s\n", path.c_str());
-        return 1;
+        return false;
     }
-    const std::vector<unsigned char> bytes(contents.begin(), contents.end());
+    bytes.assign(contents.begin(), contents.end());
+    return true;
+}
+
+int dumpFile(const std::string& path) {
+    std::vector<unsigned char> bytes;
+    if (!readPresetFile(path, bytes)) return 1;
     std::cout << dumpPresetText(bytes, layersForFileName(path), path);
     return 0;
 }
@@ -96,10 +108,59 @@
     return 0;
 }
 
+// Prints one line on the preset file at `path`: "ok" when it ends with its last record and its
+// text compiles back to the same bytes, else the first problem found. True for "ok".
+bool checkFile(const std::string& path) {
+    const int layers = layersForFileName(path);
+    if (layers == -1) {  // no telling where such a file should end
+        std::fprintf(stderr, "prl: %s is neither a .prl nor a .prs file\n", path.c_str());
+        return false;
+    }
+    std::vector<unsigned char> bytes;
+    if (!readPresetFile(path, bytes)) return false;
+
+    const std::string text = dumpPresetText(bytes, layers, path);
+    std::vector<unsigned char> rebuilt;
+    std::string error;
+    if (!compilePresetText(text, layers, "text of " + path, rebuilt, error)) {
+        std::fprintf(stderr, "prl: %s\n", error.c_str());
+        return false;
+    }
+    // A short file never equals its rebuilt, full-length form, so this comes first.
+    const long recordsLength = layerRecordsLength(bytes.data(), bytes.size(), layers);
+    if (recordsLength < 0) {
+        std::cout << path << ": short, " << bytes.size() << " of " << rebuilt.size() << " bytes\n";
+        return false;
+    }
+    if (rebuilt != bytes) {
+        const auto differing =
+            std::mismatch(bytes.begin(), bytes.end(), rebuilt.begin(), rebuilt.end());
+        std::cout << path << ": text form first differs at byte "
+                  << (differing.first - bytes.begin()) << "\n";
+        return false;
+    }
+    const std::size_t extra = bytes.size() - static_cast<std::size_t>(recordsLength);
+    if (extra > 0) {
+        std::cout << path << ": extra bytes after the last record: " << extra << "\n";
+        return false;
+    }
+    std::cout << path << ": ok\n";
+    return true;
+}
+
+// Checks every file, also after a bad one.
+int checkFiles(const std::vector<std::string>& paths) {
+    int status = 0;
+    for (const std::string& path : paths) {
+        if (!checkFile(path)) status = 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    CLI::App app{"Prints preset files (.prl, .prs) as text and builds them from text"};
+    CLI::App app{"Prints preset files (.prl, .prs) as text, builds them from text and checks them"};
     app.require_subcommand(1);
 
     std::string file;
@@ -111,7 +172,12 @@
     compile->add_option("TEXT", text, "the text")->required();
     compile->add_option("OUT", out, "the .prl or .prs file to write")->required();
 
+    std::vector<std::string> files;
+    CLI::App* check = app.add_subcommand("check", "report short, padded or unfaithful FILEs");
+    check->add_option("FILE", files, "the .prl or .prs files")->required();
+
     CLI11_PARSE(app, argc, argv);
     if (*dump) return dumpFile(file);
+    if (*check) return checkFiles(files);
     return compileFile(text, out);
 }
